OpenNative ignores two bits of the mode it is given. Truncate leaves the old contents in place, and Append by itself gets a descriptor that cannot be written. Both should work on an existing file, so that files whose names are not UTF-8 can be rewritten or extended. Other modes keep their behaviour, including plain WriteOnly, which preserves the contents.

OpenNative looks only at the ReadOnly and WriteOnly bits of mode when it picks the flags for `::open`, so Truncate and Append never reach the system call. It then hands the finished descriptor to `file.open`. As far as I know, QFile does not truncate a descriptor it is given, so the Truncate request is silently lost. Append alone is worse: it does not contain the WriteOnly bit, so the expression falls through to O_RDONLY, while QFile treats Append as writing. The open then probably succeeds and the first write fails.

Take a file holding `abcdef`. With `WriteOnly | Truncate`, the present flags are O_WRONLY, and writing `xy` leaves `xycdef`. With O_TRUNC added, the result is `xy`. With Append alone, the present flags are O_RDONLY. They become `O_WRONLY | O_APPEND`, and the same write gives `abcdefxy`. `ReadWrite | Append` becomes `O_RDWR | O_APPEND`.

I prefer to translate the mode in a small helper beside the other private ones, because the system call can do both jobs itself. Calling `resize(0)` and seeking after `file.open` would need more error paths, and a seek would not keep writes at the end when another process extends the file. O_TRUNC has to depend on write access, since POSIX leaves it unspecified together with O_RDONLY and a reader must not empty a file. Plain WriteOnly must not start truncating either, although QFile does that when it opens by name: OpenNative keeps the contents today, and a caller may rely on it.

The callers I know of mostly pass ReadOnly, which still yields O_RDONLY. O_CREAT stays out, so a missing file remains a failure. A test should use a name with a byte such as 0xFF and check the contents after Truncate, after Append alone and after plain WriteOnly. It should also check that `ReadOnly | Truncate` leaves the file intact.

@@ -45,6 +45,21 @@
         (lead == 0xF4 && second > 0x8F))
         return 0;  // overlong, a surrogate, or past U+10FFFF
     return length;
+}
+
+// The flags of open(2) that stand for mode.
+int OpenFlags(QIODevice::OpenMode mode) {
+    // Append implies writing, as it does in QFile.
+    if (mode & QIODevice::Append) mode |= QIODevice::WriteOnly;
+    // ReadWrite is both mode bits together, so it has to be tested before WriteOnly.
+    int flags = (mode & QIODevice::ReadWrite) == QIODevice::ReadWrite ? O_RDWR
+                : mode & QIODevice::WriteOnly                          ? O_WRONLY
+                                                                       : O_RDONLY;
+    if (mode & QIODevice::Append) flags |= O_APPEND;
+    // WriteOnly without Truncate keeps the contents, unlike in QFile. O_TRUNC together with
+    // O_RDONLY is unspecified and may empty the file.
+    if ((mode & QIODevice::Truncate) && (mode & QIODevice::WriteOnly)) flags |= O_TRUNC;
+    return flags;
 }
 
 }  // namespace
@@ -108,12 +123,8 @@
 }
 
 bool OpenNative(QFile& file, const QString& path, QIODevice::OpenMode mode) {
-    // ReadWrite is both mode bits together, so it has to be tested before WriteOnly. No O_CREAT is
-    // passed: a missing file is a failure in every mode.
-    const int flags = (mode & QIODevice::ReadWrite) == QIODevice::ReadWrite ? O_RDWR
-                      : mode & QIODevice::WriteOnly                          ? O_WRONLY
-                                                                             : O_RDONLY;
-    const int fd = ::open(NativePath(path).constData(), flags | O_CLOEXEC);
+    // No O_CREAT is passed: a missing file is a failure in every mode.
+    const int fd = ::open(NativePath(path).constData(), OpenFlags(mode) | O_CLOEXEC);
     if (fd < 0) return false;
     // On success file owns the descriptor and closes it; otherwise it is still ours to close.
     if (file.open(fd, mode, QFileDevice::AutoCloseHandle)) return true;
